When the key router runs the interceptors for one key, the key-down, key-press and key-up steps each spell out the same walk along the chain, including the skip for a deleted interceptor and the rule for stopping early. A correction to that walk has to be made three times, and the steps can drift apart. State it once, with key handling unchanged for every interceptor and widget.

The router's event filter walks the chain three times: once for key-down, once for key-press and once for key-up. Each walk skips a null guarded pointer, calls one handler with the shared stroke, and breaks if the stroke is consumed or a code has become 0. The walks differ in two things: which handler they call, and which field of KeyStroke they test. Key-down and key-up test keyCode, while key-press tests keyAscii. That difference is easy to lose among three near-identical loops, and a key-press loop that tested keyCode by mistake would look quite normal.

I put the walk into a private static member of KeyRouter, RunStep, which takes the chain, the stroke, a pointer to the handler and a pointer to the code field. Both differences then stand next to each other in every call. A lambda per step would also work, but it would need one callable for the handler and either a second one or a field pointer for the stop test, which is more text for the same result. A member of the router also suits access control: the handlers are protected in KeyInterceptor and KeyRouter is its friend, so their addresses can be taken inside the router but not in a free function. Calling a virtual function through a member pointer still dispatches to the override, so KeyHook, KeyFilter and EnterAsTab run as before. QPointer offers no ->* operator, so the call goes through data().

The order of operations inside the walk matters. The stop test comes after the handler call, not before it. A key without a code starts with keyCode 0, and today the first live interceptor still sees it before the walk ends; testing first would hide such keys. The null check has to stay inside the loop as well, because a handler may delete an interceptor that is still waiting. After the call the walk reads only the stroke, so a handler that deletes its own interceptor does no harm.

Take a typed apostrophe, 39, with a DropApostrophe filter on the window, as frmCharge installs, and a KeyHook on the field. Today the filter sets keyAscii to 0 and the key-press loop breaks before the hook; RunStep with &KeyStroke::keyAscii stops at the same point. For a typed "a" with an UpperCase filter in front, keyAscii goes from 97 to 65, the walk continues, and the hook receives 65 in both forms.

The condition between key-down and key-press stays in the filter, since it concerns how the steps relate and not the walk itself: a cleared keyCode still lets the key-press step run, while consumed prevents it. A test should pin down that rule, the early stop in each of the three steps, and a handler that deletes a later interceptor in the chain.

@@ -250,6 +250,19 @@
     // Guarded pointers, because a handler may delete interceptors that are still waiting in the
     // chain.
     std::vector<QPointer<KeyInterceptor>> Applicable(const QWidget* receiver) const;
+    // Runs one step along the chain. It ends behind the first interceptor that consumes the key or
+    // leaves the step's code at 0, so those further in do not see the key in this step.
+    static void RunStep(const std::vector<QPointer<KeyInterceptor>>& chain, KeyStroke& stroke,
+                        void (KeyInterceptor::*handler)(KeyStroke&), int KeyStroke::*code)
+    {
+        for (const QPointer<KeyInterceptor>& interceptor : chain) {
+            if (!interceptor)
+                continue;
+            (interceptor.data()->*handler)(stroke);
+            if (stroke.consumed || stroke.*code == 0)
+                break;
+        }
+    }
 
     // Not owned. The order of registration is the order of calling among interceptors of equal
     // rank.
@@ -347,26 +360,13 @@
 
     bool deliver = true;
     if (press) {
-        for (const QPointer<KeyInterceptor>& interceptor : chain) {
-            if (!interceptor)
-                continue;
-            interceptor->OnKeyDown(stroke);
-            // A code set to 0 ends the key-down step for the interceptors further in.
-            if (stroke.consumed || stroke.keyCode == 0)
-                break;
-        }
+        RunStep(chain, stroke, &KeyInterceptor::OnKeyDown, &KeyStroke::keyCode);
         // A key-down handler that only clears keyCode does not stop this step; consumed does.
         if (!stroke.consumed && typed != 0) {
             stroke.keyAscii = typed;
-            for (const QPointer<KeyInterceptor>& interceptor : chain) {
-                if (!interceptor)
-                    continue;
-                // Each interceptor gets the character left by the one before: after an upper-case
-                // filter on the window, a hook on the field sees 65 for a typed "a".
-                interceptor->OnKeyPress(stroke);
-                if (stroke.consumed || stroke.keyAscii == 0)
-                    break;
-            }
+            // Each interceptor gets the character left by the one before: after an upper-case
+            // filter on the window, a hook on the field sees 65 for a typed "a".
+            RunStep(chain, stroke, &KeyInterceptor::OnKeyPress, &KeyStroke::keyAscii);
         }
         // For a key with a character, keyAscii decides the delivery and a cleared keyCode does not
         // cancel it. For a key without one, such as an arrow, keyCode decides.
@@ -377,13 +377,7 @@
         else
             deliver = stroke.keyCode != 0;
     } else {
-        for (const QPointer<KeyInterceptor>& interceptor : chain) {
-            if (!interceptor)
-                continue;
-            interceptor->OnKeyUp(stroke);
-            if (stroke.consumed || stroke.keyCode == 0)
-                break;
-        }
+        RunStep(chain, stroke, &KeyInterceptor::OnKeyUp, &KeyStroke::keyCode);
         deliver = !stroke.consumed && stroke.keyCode != 0;
     }
 
